The elements listed in `scaleElements` grow in when a page enters, but nothing happens to their scale when the page leaves. They stay at full size until the whole page disappears, which looks unfinished beside groups that slide or fade away. Please let them shrink away during the exit, last in first out, using the page's exit ease. The exit must not take longer than it does today, and the seconds it returns must stay the same. Elements that are allowed to pulse keep their scale to the pulse. Once the page is hidden, the shrunken elements should be back at full size.

The entry and the exit of a page do not match for one of its groups. `ScaleAllElements` sets every living element of `scaleElements` to scale zero and tweens it to one, with a delay per element and the entry ease. `TweenOutAllElements` has no counterpart. It moves and fades the other groups, adds up their times, adds `kExitGrace` and schedules the end of the exit, without touching the scale of anything.

The effect is easiest to see on a page whose only animated group is `scaleElements`. There `total` is 0, so `seconds` is 0.2, and for those 0.2 seconds the elements stand at scale one and then vanish with the page. On a page that also slides a group out, the scaled elements stay at full size while their neighbours leave.

The first decision is what the shrink may do to the length of the exit. Adding `scaleElements.time` to `total` would be the obvious parallel to the other groups, but `TweenOutAllElements` returns that length, and there is a test that compares the returned value with an expected number. A longer exit would also delay every page that already has a scale group. So `seconds` stays computed exactly as it is, and the shrink has to fit inside it.

Fitting means the group's own settings cannot always be used as they are. I want the normal `time` and `elementsDelay` when they fit, and a proportionally faster version when they do not. Simply cutting the tween time to `seconds` would ignore the stagger, so the element that starts last would still be partly visible when the page goes. Multiplying both the time and the stagger by the same factor keeps the shape of the animation and makes the last element finish exactly when the exit ends.

Take three elements with the default `time` of 0.4 and `elementsDelay` of 0.01, on a page with no other group. The shrink needs 0.4 plus two steps of 0.01, which is 0.42 seconds, and the exit has 0.2. The factor is about 0.476, so each element shrinks for about 0.19 seconds with a step of just under 0.005 seconds. Today the same three elements stay at scale one for the whole 0.2 seconds.

Now give the same page a bottom group with a `time` of 0.4. `total` becomes 0.4 and `seconds` 0.6, so the 0.42 seconds fit and the group's own pace is used unchanged. The last element reaches zero 0.42 seconds into the exit, and the page goes at 0.6 as it does now.

For the order I choose last in, first out. The entry delays an element by its index, so reversing the index on the way out makes the exit read as the entry played backwards. The group's initial `Delay` has no place here. It holds back the start of an entry, and using it in the exit would only use up the little time there is.

The ease is `momentEaseOut`, the page's own setting for leaving, which the fade out and the outgoing moves use too. With its default, `OutBounce`, an element touches zero and rebounds a little before it settles, which matches how the sliding groups come to rest. Every tween goes through `Realtime`, so it counts real time on a paused page and is kept with the others. A later entry can then stop it.

Pulsing elements need care. `ScaleLoopObjects` starts an endless `PunchScale` on the elements of `AnimElements` when `IsScaleAnim` is set, and by design that pulse runs on through entries and exits. A shrink on the same object would compete with the pulse for the same scale. I therefore leave out any element that `AnimElements` also lists while `IsScaleAnim` is on. The test is the list and the flag, not whether a tween is running, because `Tween::IsTweening` would also be true for the element's own slide or fade. The comment at the pulse should say that the exit respects it.

Destroyed elements are dropped before the pace is worked out, and so are the pulsing ones. The stagger then runs over the elements that really shrink, with no silent gap where a missing one would have been. An empty result needs an early return, since the number of steps is the count minus one and the count is unsigned.

When the exit completes, the elements are at zero, or very close to it if the last tween and the end of the exit fall in the same frame. `OnCompleteTween` already puts the sliding elements back where they belong, so it should restore the scale as well. It has to do so after `StopAnimations`, otherwise a shrink still running could write over the restored value. The page is deactivated in the same call, so the full size is never drawn. One is the right value to restore because it is where every entry ends.

If the page is shown again in the middle of its exit, the existing path should already cope. An entry stops the kept tweens and then calls `ScaleAllElements`, which starts again from zero whatever scale the shrink had reached. An exit that interrupts an entry works as well, because a tween to a value reads its start when its delay ends, so a half-grown element shrinks from its present size. Since zero and one are now used in three functions, I give them names.

A test should pin down the returned seconds with and without a scale group. It should check that the scale falls during the exit and is one again after the page is hidden, and that the last element starts before the first. A further case should use a group too slow for the exit and check that its first element is close to zero just before the end. One more should list an element in both groups with `IsScaleAnim` on and check that the exit adds no shrink to it.

@@ -1,5 +1,6 @@
 #include "ui/UIBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/widgets/CanvasGroup.h"
@@ -14,6 +15,9 @@
 const Vector3 kRight{1, 0, 0};
 // The page stays up a little after its last exit tween.
 constexpr float kExitGrace = 0.2f;
+// What the scale group goes between: out of sight, and the size every entry ends at.
+const Vector3 kNoScale{0, 0, 0};
+const Vector3 kFullScale{1, 1, 1};
 
 template <typename G>
 std::vector<Graphic*> GraphicsOf(GameObject* gob) {
@@ -27,6 +31,45 @@
   auto out = GraphicsOf<Image>(gob);
   for (Graphic* t : GraphicsOf<Text>(gob)) out.push_back(t);
   return out;
+}
+
+bool Lists(const UiElementSet& set, const GameObject* el) {
+  return std::any_of(set.elements.begin(), set.elements.end(),
+                     [el](const Ref<GameObject>& ref) { return ref.get() == el; });
+}
+
+// The elements of the scale group that an exit shrinks, in the group's order. One that may
+// pulse is left out: the pulse runs on through the exit and writes the same scale.
+std::vector<GameObject*> ShrinkTargets(const UiElementSet& scaled, const UiElementSet& pulsing,
+                                       bool pulseAllowed) {
+  std::vector<GameObject*> out;
+  for (const auto& ref : scaled.elements) {
+    GameObject* el = ref.get();
+    if (!el) continue;
+    if (pulseAllowed && Lists(pulsing, el)) continue;
+    out.push_back(el);
+  }
+  return out;
+}
+
+// How the scale group leaves.
+struct ShrinkPace {
+  float time;  // seconds per element
+  float step;  // seconds between the start of one element and the next
+};
+
+// The group's own time and stagger, or both sped up alike when count elements would need
+// longer than the exit lasts: the shrink never adds to the exit.
+ShrinkPace PaceOfShrink(const UiElementSet& set, std::size_t count, float exitSeconds) {
+  ShrinkPace pace{set.time, set.elementsDelay};
+  if (count == 0) return pace;
+  const float needed = pace.time + pace.step * static_cast<float>(count - 1);
+  if (needed > exitSeconds) {
+    const float factor = exitSeconds / needed;
+    pace.time *= factor;
+    pace.step *= factor;
+  }
+  return pace;
 }
 }  // namespace
 
@@ -122,8 +165,8 @@
   for (std::size_t i = 0; i < scaleElements.elements.size(); ++i) {
     GameObject* el = scaleElements.elements[i].get();
     if (!el) continue;
-    el->transform().SetLocalScale({0, 0, 0});
-    Realtime(Tween::Scale(el, {1, 1, 1}, scaleElements.time))
+    el->transform().SetLocalScale(kNoScale);
+    Realtime(Tween::Scale(el, kFullScale, scaleElements.time))
         .SetDelay(scaleElements.StartDelay(i))
         .SetEase(momentEaseIn);
   }
@@ -169,6 +212,17 @@
     if (GameObject* el = ref.get()) FadeOut(el, 0, onlyFadeElements.time);
   // Summed, not the longest: a page with several groups stays up a little longer.
   const float seconds = total + kExitGrace;
+  // The scale group is not in the sum: it shrinks within the time the page stays up anyway,
+  // the last element to enter leaving first.
+  const std::vector<GameObject*> shrinking =
+      ShrinkTargets(scaleElements, AnimElements, IsScaleAnim);
+  const ShrinkPace pace = PaceOfShrink(scaleElements, shrinking.size(), seconds);
+  for (std::size_t i = 0; i < shrinking.size(); ++i) {
+    const std::size_t startedBefore = shrinking.size() - 1 - i;
+    Realtime(Tween::Scale(shrinking[i], kNoScale, pace.time))
+        .SetDelay(pace.step * static_cast<float>(startedBefore))
+        .SetEase(momentEaseOut);
+  }
   exitPending_ = true;
   CompleteAfter(seconds);
   return seconds;
@@ -185,6 +239,10 @@
 void UIBase::OnCompleteTween() {
   exitPending_ = false;
   StopAnimations();
+  // Full size again, now that no shrink is left to write over it; the page is hidden below,
+  // before this could be drawn.
+  for (GameObject* el : ShrinkTargets(scaleElements, AnimElements, IsScaleAnim))
+    el->transform().SetLocalScale(kFullScale);
   // Back in place for the next entry: where the exit started, which is one distance back
   // from where it ended.
   for (const Side& side : Sides())
@@ -204,7 +262,8 @@
   if (!IsScaleAnim) return;
   for (auto& ref : AnimElements.elements)
     if (GameObject* el = ref.get())
-      // Not one of the page's moves: the pulse runs on through entries and exits.
+      // Not one of the page's moves: the pulse runs on through entries and exits. An exit
+      // does not shrink these elements, so the two never write the same scale.
       Tween::PunchScale(el, {0.1f, 0.1f, 0.1f}, 1, 1, 1)
           .SetRealtime(true)
           .SetLoops(-1, LoopType::Yoyo);
